When saving a restore note, a write that the kernel only partly accepts, or that a signal interrupts, is given up at once, although the rest could still go out. After a partial write, the error text also names an unrelated cause. A note should be saved whenever the system can take it whole. When it cannot, the message should give the real reason, because a lost note leaves the next program unaware of the board's state.

RestoreNote::write hands the text to a single ::write call and compares the result with text.size(). Anything else makes `whole` false, and the function then removes the aside file and returns false. That treats two recoverable outcomes as final: a short count, where the kernel took part of the text and may well take the rest, and -1 with EINTR, where nothing was taken. Both are uncommon on a local file system, but the cost is high here. The note is how the next program learns that the PCI interrupt enable was left off, and InterruptSource relies on it to find the earlier start value.

The message has its own fault. A short write is a success as far as the kernel is concerned, so it does not set errno, yet the failure branch passes errno to std::strerror. Suppose the text is 200 bytes and the first call takes 120. Today `whole` is false, close succeeds, rename is skipped, and the message carries whatever errno held from some earlier call, or "Success" if it was 0. There is a second way to get the wrong cause: if ::write fails with ENOSPC and close then fails with EIO, the text names EIO, although the write failed first.

I want a small helper that keeps writing from where the last call stopped, repeats on EINTR, and returns 0 or the error number of the call that failed. In the 200-byte example, the second call asks for the remaining 80 bytes. If they are accepted, the note is renamed into place. If the disk is full, that call returns -1 with ENOSPC, and this is the reason the user reads. Setting errno to a fixed value after a short count would be less code, but it would guess at the cause and still discard a note that could have been saved.

The caller then keeps one error number for the three steps. close must run in every case so that the descriptor is released, but its error counts only when the text went out whole. rename is tried only when nothing has failed so far, so an earlier note still survives a failed write. As the number is kept in a variable, the message no longer depends on errno surviving until it is built. A return of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin, so I report it as EIO. The message prefix, the unlink and the return values stay as they are.

A test can provoke the short write with RLIMIT_FSIZE and SIGXFSZ ignored. With a limit of 100 bytes and a 200-byte text, the first call takes 100 bytes and the next fails with EFBIG. The test should pin down that write returns false, that the message ends with the text for EFBIG, that an earlier note is unchanged, and that no aside file remains.

@@ -128,6 +128,23 @@
         if (v > limit) return false;
     }
     return v > 0;
+}
+
+// Writes all of the text, going on after a short write or a signal. Returns 0, or the error number
+// of the call that failed; a short write sets no errno, so the cause shows only at the next call.
+int writeAll(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no error: give up rather than loop for ever.
+        if (n == 0) return EIO;
+        sent += std::size_t(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -175,14 +192,15 @@
         error = "cannot write " + aside + ": " + std::strerror(errno);
         return false;
     }
-    // A short write counts as a failure; close is checked because some file systems report a write
-    // error only there.
-    const bool whole = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    const bool closed = close(fd) == 0;
+    // The first failure is the one reported. close is checked because some file systems report a
+    // write error only there.
+    int failed = writeAll(fd, text);
+    if (close(fd) != 0 && failed == 0) failed = errno;
     // The rename is tried only after the text went out whole, so a failed write leaves an earlier
-    // note as it was. The message is built before unlink, which may change errno.
-    if (!whole || !closed || rename(aside.c_str(), path_.c_str()) != 0) {
-        error = "cannot write " + path_ + ": " + std::strerror(errno);
+    // note as it was.
+    if (failed == 0 && rename(aside.c_str(), path_.c_str()) != 0) failed = errno;
+    if (failed != 0) {
+        error = "cannot write " + path_ + ": " + std::strerror(failed);
         unlink(aside.c_str());
         return false;
     }
